A warning from a subtitle parser is always attributed to the captions, even when the parser is working on a text track inside the main video. If an item has a captions file and its video also carries its own subtitle track, a problem in that track is blamed on a captions file that may be perfectly fine. A parser held by a source that reads the main video should not count as captions. Warnings from the captions' own source, from the overlays that draw them, and from a parser outside any such source should be recognised as they are today.

comesFromCaptions starts at the sender of a message and climbs through its parents until one of them is recognised by isCaptionsElement. That function answers with a plain bool. It returns true for three factory names, "subtitleoverlay", "textoverlay" and "subparse", and for "uridecodebin" or "urisourcebin" it returns true only when the "uri" property equals captionsUri. The loop stops at the first true.

The trouble is that "subparse" sits in the array called drawing, next to two overlays. A subtitle parser draws nothing. It turns subtitle data into text, and that data can come from a separate captions file or from a text track carried by the main video's container. Because the name alone is enough, the loop ends at the parser and never reaches the source that holds it, which is the one element that could tell the two cases apart. The existing comment about the main video being read by the same kinds of element shows that this ambiguity was considered for sources, but not for the parser.

The player asks this question only for an item that has a captionsPath, and it passes captionsUri_. The wrong answer therefore matters when an item has both a captions file and a video with its own subtitle track. A warning about the embedded track is then treated as a warning about the captions file.

Take captionsUri as "file:///clips/talk.srt" and a subparse inside a uridecodebin whose uri is "file:///clips/talk.mkv". Today the first step sees the name "subparse", found becomes true and the function returns true. With the change, the parser only sets parsed, the climb goes on, and the uridecodebin sets elsewhere because its URI differs. If nothing further up matches, the result is found || (parsed && !elsewhere), which is false.

Now put the same parser inside a uridecodebin whose uri is "file:///clips/talk.srt". Today the answer is true at the parser. With the change, the parser sets parsed, the climb reaches the source, its URI equals captionsUri, and found becomes true. The answer is the same, but it now rests on the source and not on the parser's name.

The simplest alternative is to drop "subparse" from the array and let the source decide alone. That would lose a parser that does not sit under either of the two source factories, for example one placed in a shared decoding bin, and such a parser counts today. I prefer to keep it as weak evidence: it counts unless the climb passes a source that reads something else. This corrects the wrong case without giving up a match where there is no contrary sign.

A bool cannot carry that distinction, so the helper has to return one of four answers: the element is the captions' own, it is a parser, it is a source for another URI, or it says nothing. A small enum, CaptionsHint, makes these explicit, and the helper becomes hintOf because it no longer gives a verdict. The verdict moves to comesFromCaptions, which sees the whole chain. Both the enum and the helper stay in the anonymous namespace, and the signature of comesFromCaptions does not change, so its caller needs no adjustment.

A source for another URI must not end the climb at once. Today an outer source with the captions' URI matches even if an inner one reads a different address, and stopping early would break that. So elsewhere is only remembered, and a later Captions hint still wins. A source whose uri is null is a separate case: it gives no evidence about what it reads, so it yields Unknown and does not count against a parser. On its own such a source does not match today, and it still does not.

The reference handling in the loop can stay as it is. The loop condition is still object && !found, and each step still needs the parent before the child is released. The only difference is that a climb beginning at a parser may now run to the top of the pipeline, which is a handful of parents for a message that is rare anyway. The comment at the top of the file says that an element counts by its factory or by its URI. That is no longer the full rule for a parser, so it needs to be reworded.

A test should build small bins and post from a subparse in each of them: inside a source with another URI, which must give false; inside a source with the captions' URI, which must give true; and in a plain bin, which must stay true. It should also pin down that a message from a subtitleoverlay or a textoverlay still counts, and that a source for the main video does not count by itself. An outer captions source around an inner source with a different URI is worth a case too, since it fixes the precedence between found and elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns a warning from the pipeline's bus into readable text, and tells whether a message comes
- * from the captions by walking from its sender up through the parents. An element counts by the
- * factory that made it or, for the sources, by the URI it reads.
+ * from the captions by walking from its sender up through the parents. An overlay counts by the
+ * factory that made it, a source by the URI it reads. A subtitle parser counts by its factory too,
+ * unless the source that holds it reads something else, such as the main video.
  */
 #include "linux/GstBusWarnings.h"
 
@@ -12,6 +13,14 @@
 
 namespace tarvello {
 namespace {
+
+// What one element on the way up from the sender tells about the origin of a message.
+enum class CaptionsHint {
+    Unknown,      // nothing either way
+    Captions,     // it draws the captions or reads their URI
+    Parser,       // it parses subtitles, be it the captions or a track of the main video
+    OtherSource,  // it reads another URI than that of the captions
+};
 
 // The debug text starts with the source location and the element path; what follows the first line
 // says what went wrong.
@@ -32,25 +41,32 @@
     return detail;
 }
 
-bool isCaptionsElement(GstElement* element, const std::string& captionsUri) {
+CaptionsHint hintOf(GstElement* element, const std::string& captionsUri) {
     GstElementFactory* factory = gst_element_get_factory(element);
     if (!factory)
-        return false;
+        return CaptionsHint::Unknown;
     std::string_view name = GST_OBJECT_NAME(factory);
-    constexpr std::array<std::string_view, 3> drawing = {"subtitleoverlay", "textoverlay", "subparse"};
+    constexpr std::array<std::string_view, 2> drawing = {"subtitleoverlay", "textoverlay"};
     for (auto candidate : drawing) {
         if (name == candidate)
-            return true;
+            return CaptionsHint::Captions;
     }
+    // A text track inside the main video goes through the same parser, so the source around it has
+    // the last word.
+    if (name == "subparse")
+        return CaptionsHint::Parser;
     // The main video can be read by the same kinds of element, so only the one with the captions'
-    // URI counts.
+    // URI counts as theirs.
     if (name != "uridecodebin" && name != "urisourcebin")
-        return false;
+        return CaptionsHint::Unknown;
     gchar* uri = nullptr;
     g_object_get(element, "uri", &uri, nullptr);
-    bool reads = uri && captionsUri == uri;
+    CaptionsHint hint = CaptionsHint::Unknown;
+    // Without a URI the source is no evidence against the captions either.
+    if (uri)
+        hint = captionsUri == uri ? CaptionsHint::Captions : CaptionsHint::OtherSource;
     g_free(uri);
-    return reads;
+    return hint;
 }
 
 }  // namespace
@@ -75,8 +91,15 @@
         return false;
     GstObject* object = GST_OBJECT(gst_object_ref(GST_MESSAGE_SRC(message)));
     bool found = false;
+    bool parsed = false;
+    bool elsewhere = false;
     while (object && !found) {
-        found = GST_IS_ELEMENT(object) && isCaptionsElement(GST_ELEMENT(object), captionsUri);
+        if (GST_IS_ELEMENT(object)) {
+            CaptionsHint hint = hintOf(GST_ELEMENT(object), captionsUri);
+            found = hint == CaptionsHint::Captions;
+            parsed = parsed || hint == CaptionsHint::Parser;
+            elsewhere = elsewhere || hint == CaptionsHint::OtherSource;
+        }
         // A parser deep inside the captions source matches through an ancestor. The parent comes
         // with its own reference, taken before the child's is dropped, so one reference is held at
         // a time between steps.
@@ -86,7 +109,8 @@
     }
     if (object)
         gst_object_unref(object);
-    return found;
+    // A parser that no source claims is taken to work for the captions.
+    return found || (parsed && !elsewhere);
 }
 
 }  // namespace tarvello
